Most of the self-update cases in the install tests check a run's exit code, but not that the updater ended within its time limit. The exit code is 0 unless something sets it, so a hung updater could pass as a clean run. Which other facts are checked after a run also differs from case to case, and a wrong updater.exe fails with little more than true or false. Each run should be held to having ended, with its starts, recorded version and untouched user file checked. A mismatch in a program's bytes should say which file differs and how.

The self-update tests read as a sequence of states: the updater runs, and the folder must then hold a certain updater.exe, a certain updater.exe.old and no updater.exe.new. The weakness is in how each state is checked. Every test spells out its own selection of facts, and the selections do not match.

The most important omission is `run.finished`. `UpdaterRun` starts out with `finished` false and `exitCode` 0, so an exit code of 0 says nothing by itself about whether the process ended. `ExpectInstalled` checks both, and so does the first run in `FailedSwapPutsTheRunningUpdaterBack`. The later runs of the multi-run tests check only `exitCode`, and so does the branch of the link test that expects the update to be dropped.

A concrete case is the second run in `PackageCarryingTheUpdaterAndItsToolsReplacesThem`. Suppose the new updater deletes updater.exe.old, fetches server.ini, starts the application and then hangs, and the result comes back as `finished` false and `exitCode` 0. Under the present lines the exit code matches, there are two starts and three requests, the old copy is gone and updater.exe has the new bytes. Every check passes. With `finished` checked as well, the same result fails and says that the updater did not end in the time allowed.

I could add `EXPECT_TRUE(next.finished)` next to each exit code check, but that keeps the pattern that caused the omission: the next test with a second run can forget it again. A fixture helper that takes the `UpdaterRun` and checks the flag and the code together is harder to get half right. So I add `ExpectEnded`, and `ExpectInstalled` uses it too, which keeps a single definition of a run that went well.

The same helper takes the number of application starts so far and the version in client.ini, because both are settled after every run. Today the second run of the package test does not look at the version, and the third release in `ReadOnlyUpdatersOfReleasesAreSetAsideAndThenRemoved` does not look at the starts. Both values follow from what the tests already establish. The version stays at 2 when nothing newer is announced, and that sequence ends with three starts after three runs, so it has two after the second.

The check on notes.txt moves from `ExpectInstalled` into the shared helper. The fixture writes that file into every folder it lays out, and no release carries it, so no run may change it, whether the run installs, fails or finds nothing new. `ExpectInstalled` still covers it through the call, and the runs that did not check it now do.

The second weakness is what a failure says. The programs are compared with `EXPECT_TRUE(a == b)`, which is sensible, since `EXPECT_EQ` would print whole executables. The cost is that a failure reports little beyond false, plus a short remark where one was written. Someone reading it cannot tell a truncated file from the previous build or from a missing file, because `ReadTextFile` returns an empty string for a file that it cannot read.

The test support already has `Shown`, which gives a large content as its length and a digest. Comparing `Shown` of both sides with `EXPECT_EQ` would be the shortest form, but that compares digests instead of bytes and is slightly weaker than what stands now. I therefore keep the exact comparison in `ExpectHolds` and use `Shown` only in the message. If updater.exe still holds the old build, the present line reports a false condition and "updater.exe not replaced"; the new one names the file and gives the length and digest of both contents. A missing file is reported as missing before any comparison.

On top of that sits `ExpectUpdaters`, which describes the state of all three names at once. It takes the expected updater.exe and the copy set aside, and it always requires that no updater.exe.new is left. The set-aside copy is a pointer, with null meaning that updater.exe.old must not exist. An empty string could serve as that marker, but it is also what a failed read returns, so a broken set-up could silently turn into a different expectation.

Checking the three names together closes a gap in `FailedCopyKeepsTheRunningUpdaterAndTheNextRunInstallsTheNewOne`. Its second run installs the new updater, yet nothing looks at updater.exe.old. If that run overwrote the old program without setting it aside, the present checks would pass, while the new ones would report updater.exe.old as missing. The expectation is safe, because the other tests already require the replaced updater to stay there until the following run.

For the first run of that test I deliberately stop short of `ExpectUpdaters`. The existing checks say that updater.exe keeps its bytes and that updater.exe.new is absent, but they say nothing about updater.exe.old after a failed copy. It is probably absent, since the running updater is meant to stay in place, but I do not want to pin that down by inference. `ExpectHolds` covers updater.exe and the copy back in Temp, and the separate check on updater.exe.new stays. I do require this run to have ended, because the test goes on to treat its rollback as complete.

Moving checks into helpers has one drawback: a failure points at the helper's line, which several runs share. Each new helper that describes a run therefore takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says whether the installing run or the next one went wrong. The trace lasts only for the call, whereas traces set in the test body would pile up across consecutive runs. In the tests that loop over names, the existing trace for the name still applies as well.

What is specific to a single test stays in that test: the request count that shows the new curl.exe works, the read-only attributes that make the scenario meaningful, the contents of the folder renamed aside and the rolled-back files in Temp. No scenario changes, and every fact checked today is still checked, either in place or through a helper. What the tests should pin down after this is simple: no run counts as good unless it ended, and each self-update state covers updater.exe, the copy set aside and the absence of a leftover, with the one exception of the failed copy described above.

@@ -42,16 +42,50 @@
         m_server.Serve("/release.zip", MakeZip(package));
     }
 
+    // `run` ended by itself with exit code 0; the application has been started `starts` times
+    // in all, client.ini is at `version`, and the file that no release carries is untouched.
+    // UpdaterRun's exit code is 0 until one is set, so the code alone does not show that the
+    // run ended. `which` names the run in a failure.
+    void ExpectEnded(const UpdaterRun& run, size_t starts, int version, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(run.finished) << "the updater did not end in the time allowed";
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(App().ApplicationStarts().size(), starts);
+        EXPECT_EQ(App().ClientVersion(), version);
+        EXPECT_EQ(ReadTextFile(App() / "notes.txt"), "kept by every update");
+    }
+
+    // The file `name` of the program folder holds exactly `content`. A failure shows a program
+    // by its length and digest instead of its bytes.
+    void ExpectHolds(const std::string& name, const std::string& content)
+    {
+        ASSERT_TRUE(FileExists(App() / name)) << name << " is missing";
+        const std::string held = ReadTextFile(App() / name);
+        EXPECT_TRUE(held == content)
+            << name << " holds " << Shown(held) << " instead of " << Shown(content);
+    }
+
+    // After the run `which`, updater.exe holds `updater`, updater.exe.old holds `*setAside` (or
+    // does not exist, when that is null), and no updater.exe.new is left.
+    void ExpectUpdaters(const std::string& updater, const std::string* setAside, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ExpectHolds("updater.exe", updater);
+        if (setAside) {
+            ExpectHolds("updater.exe.old", *setAside);
+        } else {
+            EXPECT_FALSE(FileExists(App() / "updater.exe.old")) << "a set-aside copy is there";
+        }
+        EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
+    }
+
     // The run installed the update and started the application.
     void ExpectInstalled(const UpdaterRun& run)
     {
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(App().ApplicationStarts().size(), 1u);
-        EXPECT_EQ(App().ClientVersion(), 2);
+        ExpectEnded(run, 1, 2, "the run that installs release 2");
         EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/server.ini", "/release.zip"}));
         EXPECT_FALSE(FileExists(App() / "updater.download.zip"));
-        EXPECT_EQ(ReadTextFile(App() / "notes.txt"), "kept by every update");
     }
 
     // Whether TreeListing of the program folder holds `line`.
@@ -188,9 +222,7 @@
             EXPECT_TRUE(Lists(line)) << line;
         EXPECT_FALSE(FolderExists(App() / "Temp"));
     } else {
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(App().ApplicationStarts().size(), 1u);
-        EXPECT_EQ(App().ClientVersion(), 1);
+        ExpectEnded(run, 1, 1, "the run that drops the update");
         EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/server.ini"});
         EXPECT_EQ(NamesIn(App() / "Temp"), std::vector<std::string>{"linked"});
     }
@@ -211,22 +243,18 @@
     ServeReleaseTwo(package);
 
     ExpectInstalled(App().Run());
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater) << "updater.exe not replaced";
-    EXPECT_TRUE(ReadTextFile(App() / "curl.exe") == newCurl);
-    EXPECT_TRUE(ReadTextFile(App() / "7za.exe") == new7za);
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == oldUpdater) << "nothing set aside";
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
+    ExpectUpdaters(newUpdater, &oldUpdater, "the run that installs release 2");
+    ExpectHolds("curl.exe", newCurl);
+    ExpectHolds("7za.exe", new7za);
     EXPECT_FALSE(FolderExists(App() / "Temp"));
     for (const std::string& line : kRelease2Files)
         EXPECT_TRUE(Lists(line)) << line;
 
     // The new updater runs, with the new tools, and clears what was set aside.
     const UpdaterRun next = App().Run();
-    EXPECT_EQ(next.exitCode, 0u);
-    EXPECT_EQ(App().ApplicationStarts().size(), 2u);
+    ExpectEnded(next, 2, 2, "the run of the new updater");
     EXPECT_EQ(m_server.Requests().size(), 3u) << "the new curl.exe did not fetch server.ini";
-    EXPECT_FALSE(FileExists(App() / "updater.exe.old")) << "the set-aside copy stayed";
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater);
+    ExpectUpdaters(newUpdater, nullptr, "the run of the new updater");
 }
 
 // A copy that fails after the new updater was taken out of Temp leaves the running one in
@@ -244,16 +272,13 @@
                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
         const UpdaterRun run = App().Run();
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(App().ApplicationStarts().empty());
-        EXPECT_EQ(App().ClientVersion(), 1);
-        EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == oldUpdater)
-            << "the running updater was replaced by a failed installation";
+        ExpectEnded(run, 0, 1, "the run whose copy fails");
+        // The running updater is not replaced by a failed installation.
+        ExpectHolds("updater.exe", oldUpdater);
     }
     // Rolled back whole: what was put in place is back in Temp, the new updater with it, and
     // the program folder holds release 1 with no backup of the installation.
-    EXPECT_TRUE(ReadTextFile(App() / "Temp\\updater.exe") == newUpdater)
-        << "the new updater is not back in Temp";
+    ExpectHolds("Temp\\updater.exe", newUpdater);
     EXPECT_EQ(ReadTextFile(App() / "Temp\\app.dat"), "release 2 data");
     EXPECT_EQ(ReadTextFile(App() / "app.dat"), "release 1 data");
     EXPECT_EQ(ReadTextFile(App() / "bin\\engine.dll"), "engine 1");
@@ -261,12 +286,9 @@
     EXPECT_FALSE(FolderExists(App() / "updater.backup"));
 
     const UpdaterRun next = App().Run();
-    EXPECT_EQ(next.exitCode, 0u);
-    EXPECT_EQ(App().ApplicationStarts().size(), 1u);
-    EXPECT_EQ(App().ClientVersion(), 2);
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater);
+    ExpectEnded(next, 1, 2, "the run after the failed copy");
+    ExpectUpdaters(newUpdater, &oldUpdater, "the run after the failed copy");
     EXPECT_EQ(ReadTextFile(App() / "bin\\engine.dll"), "engine 2");
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
 }
 
 // A release may bring updater.exe read-only (7-Zip keeps the attribute): it installs, and so
@@ -282,32 +304,23 @@
     ServeReleaseTwo(release2);
 
     ExpectInstalled(App().Run());
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == build2) << "updater.exe not replaced";
+    ExpectUpdaters(build2, &original, "the run that installs release 2");
     ASSERT_NE(Attributes(App() / "updater.exe") & FILE_ATTRIBUTE_READONLY, 0u)
         << "the package's read-only attribute did not reach updater.exe";
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == original);
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
 
     ServeUpdate(3, "/release-3.zip",
                 MakeZip({{"app.dat", "release 3 data"}, {"updater.exe", build3, true}}));
     const UpdaterRun third = App().Run();
-    EXPECT_EQ(third.exitCode, 0u);
-    EXPECT_EQ(App().ClientVersion(), 3);
+    ExpectEnded(third, 2, 3, "the run that installs release 3");
     EXPECT_EQ(ReadTextFile(App() / "app.dat"), "release 3 data");
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == build3) << "updater.exe not replaced";
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == build2);
+    ExpectUpdaters(build3, &build2, "the run that installs release 3");
     ASSERT_NE(Attributes(App() / "updater.exe.old") & FILE_ATTRIBUTE_READONLY, 0u)
         << "the updater set aside is not read-only: nothing to show";
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
 
     // Nothing new: the run only clears what the last one set aside.
     const UpdaterRun after = App().Run();
-    EXPECT_EQ(after.exitCode, 0u);
-    EXPECT_EQ(App().ClientVersion(), 3);
-    EXPECT_FALSE(FileExists(App() / "updater.exe.old")) << "the read-only updater.exe.old stayed";
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == build3);
-    EXPECT_EQ(App().ApplicationStarts().size(), 3u);
+    ExpectEnded(after, 3, 3, "the run that finds nothing new");
+    ExpectUpdaters(build3, nullptr, "the run that finds nothing new");
     EXPECT_FALSE(FolderExists(App() / "Temp"));
 }
 
@@ -330,19 +343,15 @@
         server.Serve("/server.ini", CProgramFolder::ServerIni(1, server.Url("/release.zip")));
 
         const UpdaterRun run = App().Run();
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(App().ApplicationStarts().size(), 1u);
+        ExpectEnded(run, 1, 1, "the run that finds nothing new");
         EXPECT_FALSE(FileExists(App() / leftover)) << "the read-only leftover stayed";
+        ExpectUpdaters(original, nullptr, "the run that finds nothing new");
 
         server.Serve("/server.ini", CProgramFolder::ServerIni(2, server.Url("/release.zip")));
         server.Serve("/release.zip", MakeZip(ReleaseTwoWithUpdater(newUpdater)));
         const UpdaterRun next = App().Run();
-        EXPECT_EQ(next.exitCode, 0u);
-        EXPECT_EQ(App().ApplicationStarts().size(), 2u);
-        EXPECT_EQ(App().ClientVersion(), 2);
-        EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater);
-        EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == original);
-        EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
+        ExpectEnded(next, 2, 2, "the run that installs release 2");
+        ExpectUpdaters(newUpdater, &original, "the run that installs release 2");
         EXPECT_EQ(ReadTextFile(App() / "bin\\engine.dll"), "engine 2");
     }
 }
@@ -366,14 +375,10 @@
 
         const UpdaterRun run = App().Run();
 
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(App().ApplicationStarts().size(), 1u);
-        EXPECT_EQ(App().ClientVersion(), 2);
-        EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater) << "updater.exe not replaced";
+        ExpectEnded(run, 1, 2, "the run that installs release 2");
+        ExpectUpdaters(newUpdater, &original, "the run that installs release 2");
         EXPECT_EQ(ReadTextFile(App() / name + ".1\\keep.txt"), "the user's own");
         EXPECT_EQ(NamesIn(App() / name + ".1"), std::vector<std::string>{"keep.txt"});
-        EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == original);
-        EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
         EXPECT_FALSE(FolderExists(App() / "Temp"));
         for (const std::string& line : kRelease2Files)
             EXPECT_TRUE(Lists(line)) << line;
@@ -393,16 +398,10 @@
 
     const UpdaterRun run = App().Run({{"UPDATER_FAULT", "swap"}});
 
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(App().ApplicationStarts().size(), 1u) << "the application was not started";
-    EXPECT_EQ(App().ClientVersion(), 1);
-    EXPECT_TRUE(FileExists(App() / "updater.exe")) << "no updater.exe left in the folder";
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == oldUpdater) << "not the running updater";
-    EXPECT_FALSE(FileExists(App() / "updater.exe.old"));
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
-    EXPECT_TRUE(ReadTextFile(App() / "Temp\\updater.exe") == newUpdater)
-        << "the new updater is not back in Temp";
+    ExpectEnded(run, 1, 1, "the run whose swap fails");
+    ExpectUpdaters(oldUpdater, nullptr, "the run whose swap fails");
+    // The new updater is back in Temp.
+    ExpectHolds("Temp\\updater.exe", newUpdater);
     for (const std::string& line : kRelease2Files)
         EXPECT_TRUE(Lists(line)) << line;
     // The rest was installed: its backup is gone.
@@ -411,12 +410,8 @@
 
     const UpdaterRun next = App().Run();
 
-    EXPECT_EQ(next.exitCode, 0u);
-    EXPECT_EQ(App().ApplicationStarts().size(), 2u);
-    EXPECT_EQ(App().ClientVersion(), 2);
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe") == newUpdater) << "updater.exe not replaced";
-    EXPECT_TRUE(ReadTextFile(App() / "updater.exe.old") == oldUpdater);
-    EXPECT_FALSE(FileExists(App() / "updater.exe.new"));
+    ExpectEnded(next, 2, 2, "the run after the failed swap");
+    ExpectUpdaters(newUpdater, &oldUpdater, "the run after the failed swap");
     EXPECT_FALSE(FolderExists(App() / "Temp"));
     for (const std::string& line : kRelease2Files)
         EXPECT_TRUE(Lists(line)) << line;
